When one of the capture tests finds that two pictures differ too much, the failure states a share or a mean and, at best, the file name. It does not say where the pictures differ, and the captured pictures vanish with the test's temporary folder, so a developer must capture again by hand to see what moved. A failed picture comparison should name the area that holds the differing pixels, and should leave both pictures in the build folder with a third that marks the differences. Tolerances stay as they are, and passing comparisons write no extra pictures.

The weakness is in what a failed comparison leaves behind. `compare` visits every pixel of a rectangle and knows the coordinates of each one that differs, but it returns a `Difference` with two numbers only, `differing_share` and `mean`. When a check on one of them fails, the developer learns that too many pixels are off, but not which ones. For a test that guards the look of a screen, the position is the first thing one wants to know.

The second half of the problem is the pictures themselves. The tests capture into a `TempDir`, which lives only as long as the test that made it. By the time the failure is read, the captured picture is gone. The fixture remains in the source folder, but there is nothing to hold next to it. Reproducing the picture by hand may not even give the same one, because the sparks start at random places.

A concrete case shows the gap. Suppose the expected and actual pictures are both 1100 by 660, which is 726000 pixels, and a solid block of 100 by 40 pixels starting at x 700, y 560 has a clearly different colour. The 4000 differing pixels give a share of about 0.0055, which is above the limit of 0.004. Today the message shows that value against the limit, followed by the file name, and nothing points to the block.

With the new fields the same input gives the same share, and also `left` 700, `top` 560, `right` 800 and `bottom` 600. The message then says that about 0.55 % of the pixels differ and that they all lie within x 700..800 and y 560..600. That is usually enough to tell which element moved. The ends are exclusive, which matches the convention that `compare` already has for the rectangle it is given.

I keep the rectangle in `Difference` and fill it inside the existing loop, because a second pass would repeat the same test on every pixel. Rows are visited from top to bottom, so the first differing pixel fixes `top` and the latest one fixes `bottom`. The columns need a real minimum and maximum, since a later row can hold a differing pixel further to the left. When no pixel differs, all four fields stay zero, and the text leaves the area out.

The rule for a differing pixel must be the same in the numbers and in the marked picture. At present the channel loop and the limit of 48 sit inside `compare`. I move the channel loop into `largest_gap` and the limit into `differing_gap`, so that both users share them. The comparison stays strictly greater than 48: a gap of 48 still raises only the mean, and a gap of 49 makes the pixel count as differing.

The marked picture paints differing pixels in opaque red and shows the rest of the expected picture at a quarter of its brightness. I prefer this to a picture of raw channel differences, which is mostly black and gives no hint of what lies around a spot. Shifting the word right by two and masking with `0x3F3F3F` divides each colour channel by four and discards the bits that cross over from the neighbouring channel. For example, `0xFF101010` becomes `0xFF040404`.

Random sparks will show up as scattered red dots in that picture, and they also widen the reported rectangle. This limits the rectangle: one stray spark far from a moved button stretches it across the screen. I accept that, because the marked picture separates the two at a glance. Clustering the differing pixels would be far more machinery than a test helper deserves.

For the destination I use a folder below `test::binary_dir()`. The temporary folder is ruled out by its lifetime, and the fixtures folder would put unreviewed pictures next to the reference ones, where they could be committed by accident. The build folder is disposable. Pictures from an earlier failure stay there until they are overwritten or the folder is cleaned, which does no harm, since the message names the folder only when a check has just failed.

`keep_pictures` returns the text that ends the failure message, and the checks call it in the streamed part. GoogleTest evaluates that part only when the check fails, so a passing comparison writes nothing and encodes nothing. If both the share and the mean fail, the same files are written twice with the same content, which is harmless. The alternative is to repeat each limit in an `if` around the call, and then the condition and the check could drift apart.

A size mismatch needs the same care, because the two `ASSERT_EQ` checks end the test before any comparison runs. They now keep the pictures too. The marked picture then covers only the area that both pictures share, which is why its sides are the smaller width and the smaller height. If a fixture cannot be decoded, `read_png` supplies a 1×1 pixmap, so the marked picture is a single pixel, while the captured one is still kept in full.

Saving must not hide the failure it describes. `create_directories` therefore takes an `error_code` instead of throwing, and a folder that cannot be made shows up as a stream that cannot be written. `encode_png` gives an empty vector on failure, so I count that as a failed write as well. In either case the message says that the pictures could not be kept, rather than pointing to files that may not be there.

The two tests that compare a plain capture with one made from a data file gain the same treatment under names of their own, so their files do not overwrite those of the regression pictures. The news test now stores each of its three results before checking it, because the message needs the whole `Difference`. The rectangles and the limits of 0.001 and 0.05 are the same as before, and the remarks beside the checks become part of the messages.

The new arithmetic deserves a test of its own, since its results would otherwise be seen only when something else is broken. A picture of 8 by 6 pixels is enough. Two pixels have a gap of 49, with the lower one further left, and a third has a gap of exactly 48. That pins down the share of 2/48, the mean of 146/48, the rectangle and the strict limit. A comparison of the lower rows alone shows that the coordinates are those of the picture. The test checks the marked picture in memory and writes no file.

@@ -15,9 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace torvane {
 namespace {
@@ -53,7 +58,23 @@
 struct Difference {
     double differing_share = 0; // of the compared pixels, those with a channel off by more than 48
     double mean = 0;            // mean of the largest channel difference per pixel
+    // The smallest rectangle around the differing pixels, in the picture's coordinates with
+    // exclusive ends; all zero when no pixel differs.
+    std::uint32_t left = 0, top = 0, right = 0, bottom = 0;
 };
+
+// A pixel differs when its largest channel gap exceeds this; smaller gaps still raise the mean.
+constexpr int differing_gap = 48;
+
+// All four 8-bit channels count, alpha included (shifts 0, 8, 16, 24); only the largest
+// difference of the four is kept.
+int largest_gap(std::uint32_t p, std::uint32_t q)
+{
+    int largest = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+        largest = std::max(largest, std::abs(static_cast<int>((p >> shift) & 0xFF) - static_cast<int>((q >> shift) & 0xFF)));
+    return largest;
+}
 
 // Compares the pixels of the rectangle x0..x1, y0..y1 (exclusive ends).
 Difference compare(const Pixmap& a, const Pixmap& b, std::uint32_t x0, std::uint32_t y0, std::uint32_t x1, std::uint32_t y1)
@@ -63,17 +84,18 @@
     std::uint64_t total = 0;
     for (std::uint32_t y = y0; y < y1; ++y)
         for (std::uint32_t x = x0; x < x1; ++x) {
-            // All four 8-bit channels count, alpha included (shifts 0, 8, 16, 24); only the
-            // largest difference of the four is kept.
-            const std::uint32_t p = a.at(x, y);
-            const std::uint32_t q = b.at(x, y);
-            int largest = 0;
-            for (int shift = 0; shift < 32; shift += 8)
-                largest = std::max(largest, std::abs(static_cast<int>((p >> shift) & 0xFF) - static_cast<int>((q >> shift) & 0xFF)));
-            // A pixel differs when its largest channel gap exceeds 48; smaller gaps still raise
-            // the mean.
-            differing += largest > 48;
+            const int largest = largest_gap(a.at(x, y), b.at(x, y));
             total += static_cast<std::uint64_t>(largest);
+            if (largest <= differing_gap)
+                continue;
+            if (differing == 0) {
+                result.left = x;
+                result.top = y;
+            }
+            result.left = std::min(result.left, x);
+            result.right = std::max(result.right, x + 1);
+            result.bottom = y + 1;
+            ++differing;
         }
     const double count = static_cast<double>(x1 - x0) * (y1 - y0);
     result.differing_share = static_cast<double>(differing) / count;
@@ -83,6 +105,51 @@
 
 Difference compare_whole(const Pixmap& a, const Pixmap& b) { return compare(a, b, 0, 0, a.width(), a.height()); }
 
+std::ostream& operator<<(std::ostream& out, const Difference& d)
+{
+    out << d.differing_share * 100 << " % of the pixels differ, mean gap " << d.mean;
+    if (d.right > d.left)
+        out << ", all within x " << d.left << ".." << d.right << ", y " << d.top << ".." << d.bottom;
+    return out;
+}
+
+// The area both pictures have: differing pixels in red, the others as the expected picture at a
+// quarter of its brightness.
+Pixmap mark_differences(const Pixmap& expected, const Pixmap& actual)
+{
+    Pixmap marked = Pixmap::create_or_die(
+        std::min(expected.width(), actual.width()), std::min(expected.height(), actual.height()));
+    for (std::uint32_t y = 0; y < marked.height(); ++y)
+        for (std::uint32_t x = 0; x < marked.width(); ++x) {
+            const std::uint32_t p = expected.at(x, y);
+            const bool differs = largest_gap(p, actual.at(x, y)) > differing_gap;
+            marked.at(x, y) = differs ? 0xFFFF0000u : 0xFF000000u | ((p >> 2) & 0x3F3F3Fu);
+        }
+    return marked;
+}
+
+// Saves both pictures and the marked one in the build folder, as the temporary folder goes with
+// the test, and returns the end of the failure message. Call it in the message of a check, which
+// is only evaluated when the check fails.
+std::string keep_pictures(const std::string& name, const Pixmap& expected, const Pixmap& actual)
+{
+    const std::filesystem::path folder = test::binary_dir() / "capture_differences";
+    std::error_code ignored; // without the folder the writes below fail
+    std::filesystem::create_directories(folder, ignored);
+    const Pixmap marked = mark_differences(expected, actual);
+    const std::pair<const char*, const Pixmap*> pictures[] = {
+        {"_expected.png", &expected}, {"_actual.png", &actual}, {"_marked.png", &marked}};
+    bool written = true;
+    for (const auto& [ending, picture] : pictures) {
+        const std::vector<std::uint8_t> bytes = encode_png(*picture);
+        std::ofstream out(folder / (name + ending), std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        written = written && !bytes.empty() && out.good();
+    }
+    return (written ? "; pictures kept in " : "; pictures could not be kept in ") + folder.string();
+}
+
 int capture(const TempDir& base, const std::filesystem::path& image, float scale, std::optional<std::string_view> data,
     bool settings = false)
 {
@@ -91,6 +158,32 @@
     if (data)
         data_file = base.write("dados.json", *data);
     return run_capture(base.path(), image, scale, settings, data_file);
+}
+
+TEST(CaptureComparison, LocatesAndMarksTheDifferingPixels)
+{
+    Pixmap expected = Pixmap::create_or_die(8, 6);
+    expected.fill(0xFF101010);
+    Pixmap actual = expected.clone();
+    EXPECT_EQ(compare_whole(expected, actual).right, 0u) << "no area without a difference";
+
+    actual.at(5, 1) = 0xFF411010; // a gap of 49 differs
+    actual.at(2, 3) = 0xFF104110; // lower, but further left
+    actual.at(7, 5) = 0xFF101040; // a gap of 48 only raises the mean
+    const Difference whole = compare_whole(expected, actual);
+    EXPECT_DOUBLE_EQ(whole.differing_share, 2.0 / 48);
+    EXPECT_DOUBLE_EQ(whole.mean, 146.0 / 48);
+    EXPECT_EQ(whole.left, 2u);
+    EXPECT_EQ(whole.top, 1u);
+    EXPECT_EQ(whole.right, 6u);
+    EXPECT_EQ(whole.bottom, 4u);
+    // The area is given in the picture's coordinates, not the compared rectangle's.
+    EXPECT_EQ(compare(expected, actual, 0, 2, 8, 6).top, 3u);
+
+    const Pixmap marked = mark_differences(expected, actual);
+    EXPECT_EQ(marked.at(5, 1), 0xFFFF0000u);
+    EXPECT_EQ(marked.at(2, 3), 0xFFFF0000u);
+    EXPECT_EQ(marked.at(7, 5), 0xFF040404u);
 }
 
 TEST(CaptureData, ReplacesOnlyTheListsAndTheOpeningItGives)
@@ -192,7 +285,7 @@
     const Pixmap bad = read_png(base.path() / "bad.png");
     // Beside the stage (whose sparks are random) the pictures agree.
     const Difference right = compare(plain, bad, 660, 0, 1100, 660);
-    EXPECT_LT(right.differing_share, 0.001);
+    EXPECT_LT(right.differing_share, 0.001) << right << keep_pictures("not_json", plain, bad);
 }
 
 TEST(Capture, NewsOnlyDataKeepsTheLoadedLinksAndRows)
@@ -206,9 +299,12 @@
     const Pixmap news = read_png(base.path() / "news.png");
     // The rows 0..58 hold the links and must match. The news panel must differ in over 5 % of
     // pixels. The bottom bar must match.
-    EXPECT_LT(compare(plain, news, 0, 0, 1100, 58).differing_share, 0.001);  // the same links
-    EXPECT_GT(compare(plain, news, 678, 120, 1082, 300).differing_share, 0.05); // other news
-    EXPECT_LT(compare(plain, news, 18, 540, 1082, 644).differing_share, 0.001); // the same bottom bar
+    const Difference links = compare(plain, news, 0, 0, 1100, 58);
+    const Difference panel = compare(plain, news, 678, 120, 1082, 300);
+    const Difference bar = compare(plain, news, 18, 540, 1082, 644);
+    EXPECT_LT(links.differing_share, 0.001) << "the same links: " << links << keep_pictures("news_only", plain, news);
+    EXPECT_GT(panel.differing_share, 0.05) << "other news: " << panel << keep_pictures("news_only", plain, news);
+    EXPECT_LT(bar.differing_share, 0.001) << "the same bottom bar: " << bar << keep_pictures("news_only", plain, news);
 }
 
 TEST(Capture, SettingsFlagDrawsTheDialogOverTheBlurredMainScreen)
@@ -273,15 +369,17 @@
             continue;
         const Pixmap expected = read_png(fixtures / c.file);
         const Pixmap actual = read_png(image);
-        ASSERT_EQ(actual.width(), expected.width()) << c.file;
-        ASSERT_EQ(actual.height(), expected.height()) << c.file;
+        const std::string name = std::filesystem::path(c.file).stem().string();
+        ASSERT_EQ(actual.width(), expected.width()) << c.file << keep_pictures(name, expected, actual);
+        ASSERT_EQ(actual.height(), expected.height()) << c.file << keep_pictures(name, expected, actual);
         // The sparks start at random places and the clock runs on while the picture is made, so a
         // few pixels may differ; a moved, missing or recoloured element differs in many.
         const Difference difference = compare_whole(expected, actual);
         // Up to 0.4 % of pixels may differ by more than 48 in a channel, and the mean largest gap
         // must stay under 1.
-        EXPECT_LT(difference.differing_share, 0.004) << c.file;
-        EXPECT_LT(difference.mean, 1.0) << c.file;
+        EXPECT_LT(difference.differing_share, 0.004)
+            << c.file << ": " << difference << keep_pictures(name, expected, actual);
+        EXPECT_LT(difference.mean, 1.0) << c.file << ": " << difference << keep_pictures(name, expected, actual);
     }
 }
 
